When a page's query string contains a misspelled option, the error only repeats the unknown name. Someone who types ?levle=3 has to look up the right spelling, and someone who copies the desktop form, as in ?--level=3, gets no hint that the page wants the name without dashes. Please make the unknown-option message also name the option that was probably meant, when one is close enough to be a sensible guess. Where nothing is close, the message should stay as it is. An unknown name must still be refused, and the existing wording should stay at the start of the message.

An option name that matches nothing in parsePageOptions ends in the last else branch, which sets error to "unknown option '" plus the name and a closing quote, then returns false. That is correct but not very helpful. The message repeats what the user typed and says nothing about what the parser would have accepted, although the parser is the one place that knows the accepted names.

Two kinds of mistake seem likely here. The first is a plain typing slip, such as levle for level or native_ads for native-ads. The second follows from the naming rule: the page's names are the desktop host's options without their dashes, so someone who copies an option from a command line will naturally write --level. In both cases the right name is very near to what was typed, so the program can work it out and say it.

Accepting the near miss silently would be the wrong cure. A page that quietly reads levle as level hides the mistake, and it makes the set of valid query strings hard to describe. The function promises false for an unknown name, and main.cpp keeps that result in parsed, so I leave the refusal alone and only extend the message. Listing all the accepted names in the error would be simpler, but it puts ten names in front of someone who needs one.

To compare names I need them as data, and today the names around the flag lookup exist only as string comparisons. I add an array, kOptionNames, holding the ten names. Driving the whole parser from a table would avoid the duplication, but the options store their values in different ways, so that would be a much larger rewrite than a better message deserves. The cost is that a new option has to be entered in two places. A comment above the flag lookup says so, and forgetting the array only loses a suggestion; it does not break the option itself.

For closeness I use edit distance, where inserting, dropping or replacing a character costs 1. I also count swapping two neighbouring characters as 1, because that is such a common slip and plain Levenshtein distance charges 2 for it. With the swap included, levle is 1 away from level. A full cost table is enough for this, since it stays small and is built only after the parse has already failed.

The limit matters as much as the measure, because a wrong guess is worse than none. Names of fewer than six characters, such as icon, size, seed and level, allow one slip, since two changes in a four-letter word can turn it into almost anything. Longer names allow two. As a check on the upper limit, video-ready is 3 away from video-reward, so it gets no suggestion, which is right because the user more likely wants video=ready. If two options are equally close, the one that comes first in kOptionNames wins.

Leading dashes are removed before the comparison instead of being counted as slips. If they counted, --level would be 2 away from level and would exceed the limit of 1 for a five-letter name. Once they are removed the distance is 0. A name made only of dashes needs care, because find_first_not_of then returns npos and substr would throw for that position. Taking the minimum of that position and name.size() gives an empty string instead, which is not close to any option.

The query string can hold a name of any length, so closestOption skips an option when the typed name is longer than the option by more than its allowed slips. Such a name could not be within the limit anyway, and the check keeps the cost table from growing with the input. An empty name, as in =5, does reach the comparison, but its distance to each option is that option's full length, so nothing is suggested.

With ?levle=3, error is "unknown option 'levle'" under the present lines and becomes "unknown option 'levle', did you mean 'level'?" under the new ones. With ?--level=3 it goes from "unknown option '--level'" to "unknown option '--level', did you mean 'level'?". For ?frames=3, where no page option is near, both give "unknown option 'frames'". The return value is false in all of these cases.

The original text stays at the start of the message, so a check that looks for the unknown name or for that beginning still holds. A check that compares the entire message for a near miss would notice the longer text, and it is worth confirming that the existing tests have none. The message is probably shown to whoever opened the page, so I phrase the addition as a question and keep it on the same line.

Tests should pin down the swapped pair in levle, the dashed --level, a longer name with a wrong separator such as native_ads, and an unrelated name such as frames whose message has no suggestion. A name of dashes alone belongs there too, since it guards the substr position. It would also help to check each entry of the array with one character added at its end, because that shows every option can be suggested.

@@ -3,15 +3,23 @@
  * first '=', and only then are the halves decoded, so an escaped '&' or '=' stays part of a value.
  * Most settings go straight into out, while size and seed are gathered as command-line arguments
  * for stage::parseHostOptions at the end. The first bad pair stops the reading, and out keeps what
- * came before it.
+ * came before it. An unknown name is refused with a hint at the option it resembles, if one is
+ * close enough.
  */
 #include "PageOptions.h"
 
 #include "host/WholeNumber.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The names parsePageOptions takes, for the hint at a misspelled one.
+constexpr std::string_view kOptionNames[] = {"level",  "video",      "video-reward", "video-fail",
+                                             "offers", "native-ads", "icon",         "size",
+                                             "seed",   "test"};
 
 // Returns -1 for a character that is no hex digit, which decoded tests for; 'b' gives 1 + 10 = 11.
 int hexDigit(char c) {
@@ -39,6 +47,49 @@
     return out;
 }
 
+// The fewest slips that turn from into to. A character inserted, dropped or replaced is one slip,
+// and so are two neighbours swapped: "levle" is 1 away from "level".
+std::size_t editDistance(const std::string& from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option an unknown name was probably meant to be; empty when none is close.
+std::string_view closestOption(const std::string& name) {
+    // The desktop host's spelling, "--level", differs only by the dashes in front.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view option : kOptionNames) {
+        // Two slips in a short name could make it almost any other word.
+        const std::size_t allowed = option.size() < 6 ? 1 : 2;
+        if (bare.size() > option.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = editDistance(bare, option);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool parsePageOptions(const std::string& query, PageOptions& out, std::string& error) {
@@ -61,6 +112,7 @@
         // A name without '=' has an empty value and so counts as on: "offers" and "offers=1"
         // switch it on, "offers=0" off.
         const bool on = value != "0";
+        // Every name compared from here on also stands in kOptionNames.
         bool* flag = name == "video-fail"   ? &out.services.videoFails
                      : name == "offers"     ? &out.services.offers
                      : name == "native-ads" ? &out.services.nativeAds
@@ -92,6 +144,10 @@
             hostArgs.push_back(value);
         } else {
             error = "unknown option '" + name + "'";
+            const std::string_view closest = closestOption(name);
+            if (!closest.empty()) {
+                error += ", did you mean '" + std::string(closest) + "'?";
+            }
             return false;
         }
     }
